The process-wide tables behind object handles and type descriptors do not hold up when several threads use them. Two threads that ask the same object for its first handle at the same moment can each register it, so one object ends up with two numbers and the table keeps an entry that nothing clears. The descriptor table has no protection at all while a type is registered during a lookup. An object should have exactly one handle whichever threads ask, and registering and looking up descriptors concurrently should be safe. Handle lookups should not hold each other up. Handle values and single-threaded results must stay the same.

The live table is already meant for more than one thread: `LiveTable` carries a `std::mutex`, and its comment says the mutex guards the hash and the counter. What that comment leaves out is `handle_`, the member in each object that remembers the number it was given. `ObjectHandle` tests `handle_ == 0` before it takes the lock and does not test it again afterwards, so the decision to register is made outside the protection that the registration itself has.

A concrete interleaving shows the result. Take a fresh process in which `next` is still `kFirstHandle`, which is 0x4F520000000000, and one object with `handle_` 0. Threads A and B both call `ObjectHandle` and both see 0. A takes the lock, stores 0x4F520000000000 in `handle_` and inserts the object under it. B then gets the lock, stores 0x4F520000000001 over that value and inserts the same object a second time.

From then on the object answers to two numbers, and `handle_` remembers only the later one. If A has already returned the earlier number, its caller holds a handle that no longer equals what the object reports. The destructor removes only the value found in `handle_`, so the entry under 0x4F520000000000 stays in the hash after the object is gone. That breaks the rule in the opening comment that a handle resolves only while its object lives.

With the test repeated under the exclusive lock, the same interleaving ends differently. A registers the object under 0x4F520000000000. B gets the lock next, finds that the slot is no longer 0 and returns 0x4F520000000000 as well. The table holds one entry, the counter stands at 0x4F520000000001, and the destructor clears everything that was registered.

The unlocked first read is a problem of its own, because reading a plain `qint64` while another thread writes it is a data race even if the lock is taken later. The obvious cure is an atomic member, but `handle_` is declared in the header, and I want to keep the class layout as it is. `std::atomic_ref` would avoid that, but it needs C++20, and I see no sign that the program is built with it. So the read has to happen under the table's lock too.

Keeping the plain mutex and moving the test inside it would be correct and shorter. The cost is that each repeated `ObjectHandle` call on an object that already has its number would queue with each `FromHandle` call. Callers keep handles and resolve them again later: the forms code and the screens call `FromHandle` on stored numbers, and the script run loop calls it on ordinal values. Reads are therefore probably much more common than registrations, which happen once per object.

That is why I choose `std::shared_mutex`. Lookups and repeated handle requests take it shared, while giving out a number or removing one takes it exclusively. A shared lock cannot be upgraded to an exclusive one, so `HandleOf` releases the first before it takes the second. Another thread can get in between the two, which is exactly why the slot must be tested again. `std::shared_mutex` belongs to C++17, which the surrounding headers already need.

I also want the locking rule to live in one place. Today `LiveTable` is an open struct, and the destructor, `ObjectHandle` and `FromHandle` each fetch it, lock it and touch its members by hand. Once there are two kinds of lock, a wrong choice at one of those places would be easy to make and hard to notice. Making the data private behind `HandleOf`, `Remove` and `Find` leaves those three members of `TObject` with no lock to pick. `HandleOf` receives `handle_` by reference, which works from a const member function because the member is mutable.

The order inside the exclusive section deserves a little care. The present code writes `handle_` before the insertion, so an insertion that throws would leave an object with a number the table does not know. I insert first, then advance the counter and fill the slot. If the insertion fails, the object still has no handle and the next call simply tries again. The numbers themselves come out in the same sequence, starting from the same `kFirstHandle`.

The second table has a simpler fault. `TypeClasses` hands out a bare `std::unordered_map`, `RegisterClassForType` writes to it and `ClassForType` searches it, all without a lock. An insertion that makes the map rehash while another thread is inside `find` is undefined behaviour. Most registrations probably happen early, when class descriptors are built, but a descriptor built on first use can be registered at any later moment, and the `ClassType` of `TObject` and `TPersistent` goes through this lookup on each call.

I give that map the same treatment, in a small `TypeClassMap` with `Set` and `Find`, also on a shared mutex. `Set` still assigns through the index operator, so a second registration for the same type replaces the first as it does now, and `Find` still answers `nullptr` for an unknown type. Nothing runs under either lock except the container operation itself, so neither table can call back into itself or into the other and deadlock. Both tables also stay heap-allocated and are never destroyed, since objects may outlive statics.

There are limits that I accept. `FromHandle` returns a raw pointer after the lock is released, so a caller on another thread still has to make sure the object is not freed while it uses it. The destructor reads `handle_` without a lock, which is sound because no other thread may be using an object that is being destroyed, and I say so in a comment. `HasObjectHandle` is inline and reads the member directly, so calling it while another thread asks for the first handle still needs care. The descriptor lock protects the map, not the contents of a descriptor.

The price is a shared lock on paths that had none: each repeated `ObjectHandle` call and each `ClassForType` call. Neither runs anything heavy while holding it, and the critical sections are a comparison or a single lookup. `FromHandle` keeps its early exit through `InHandleRange`, so ordinary script numbers, for example 0 or 42, are still turned away without any lock.

A test should start a group of threads together on one new object and check that they all receive the same number, that `FromHandle` gives that object back, and that it gives `nullptr` after `Free`. Repeating this over many objects makes the narrow window likely to be hit. A second test can register descriptors for several types while other threads call `ClassForType`, and it is most useful under a thread sanitizer. On a single thread, it is enough to pin that two objects get different handles and that asking twice gives the same one.

@@ -3,7 +3,8 @@
  * types to class descriptors, and builds the TObject and TPersistent descriptors. FromHandle reads
  * the same table that ObjectHandle fills and the destructor clears, so a handle resolves only
  * while its object lives. TPersistent copying is double dispatch: Assign hands off to the source's
- * AssignTo, which by default raises through the target's AssignError.
+ * AssignTo, which by default raises through the target's AssignError. Both process-wide tables,
+ * handles and descriptors by type, do their own locking, so any thread may use them.
  */
 #include "tobject.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QHash>
 
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 
@@ -21,12 +23,43 @@
 // First handle: well above any counter, id or date a script is likely to hold as a number.
 constexpr qint64 kFirstHandle = qint64(0x4F52) << 40;
 
-// The mutex guards both the hash and the counter; next only grows, so no handle is ever given
-// twice.
-struct LiveTable {
-  std::mutex lock;
-  QHash<qint64, TObject*> objects;
-  qint64 next = kFirstHandle;
+// The live objects by handle. The lock guards the hash, the counter and the handle slot of each
+// object passed to HandleOf. Lookups share it; giving or removing a handle takes it exclusively.
+class LiveTable {
+ public:
+  // The handle kept in slot. A slot that still holds 0 first gets the next number, under which
+  // the object is registered.
+  qint64 HandleOf(TObject* object, qint64& slot) {
+    {
+      std::shared_lock<std::shared_mutex> guard(lock_);
+      if (slot != 0) return slot;
+    }
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    // Another thread may have filled the slot between the two locks.
+    if (slot == 0) {
+      const qint64 handle = next_;
+      objects_.insert(handle, object);
+      ++next_;
+      slot = handle;
+    }
+    return slot;
+  }
+
+  void Remove(qint64 handle) {
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    objects_.remove(handle);
+  }
+
+  // The object registered under the handle, or nullptr.
+  TObject* Find(qint64 handle) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return objects_.value(handle, nullptr);
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  QHash<qint64, TObject*> objects_;
+  qint64 next_ = kFirstHandle;  // only grows, so no handle is ever given twice
 };
 
 LiveTable& Table() {
@@ -34,29 +67,43 @@
   return *table;
 }
 
-std::unordered_map<std::type_index, TClass>& TypeClasses() {
-  static auto* map = new std::unordered_map<std::type_index, TClass>;
+// Descriptors by C++ type. A class may be registered while other threads look theirs up, so
+// lookups share the lock and a registration takes it exclusively.
+class TypeClassMap {
+ public:
+  void Set(std::type_index type, TClass cls) {
+    std::lock_guard<std::shared_mutex> guard(lock_);
+    classes_[type] = cls;
+  }
+
+  // The descriptor registered for the type, or nullptr.
+  TClass Find(std::type_index type) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    auto it = classes_.find(type);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<std::type_index, TClass> classes_;
+};
+
+TypeClassMap& TypeClasses() {
+  static auto* map = new TypeClassMap;  // never destroyed, like the live table
   return *map;
 }
 
 }  // namespace
 
 // A second registration for the same type replaces the first.
-void RegisterClassForType(const std::type_info& type, TClass cls) { TypeClasses()[type] = cls; }
+void RegisterClassForType(const std::type_info& type, TClass cls) { TypeClasses().Set(type, cls); }
 
-TClass ClassForType(const std::type_info& type) {
-  auto& map = TypeClasses();
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second;
-}
+TClass ClassForType(const std::type_info& type) { return TypeClasses().Find(type); }
 
 // Removing the handle under the lock makes FromHandle answer nullptr from this point on.
 TObject::~TObject() {
-  if (handle_ != 0) {
-    LiveTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.objects.remove(handle_);
-  }
+  // No other thread may be using the object by now, so handle_ is read without the lock.
+  if (handle_ != 0) Table().Remove(handle_);
 }
 
 TClass TObject::StaticClass() {
@@ -96,15 +143,10 @@
 IInterface* TObject::GetInterface(const TGUID& iid) { return ClassType()->GetInterface(this, iid); }
 
 // Const and lazy: the first call takes the next number and registers the object, so objects never
-// asked for a handle never enter the table.
+// asked for a handle never enter the table. Threads that make the first call together all get the
+// same handle.
 qint64 TObject::ObjectHandle() const {
-  if (handle_ == 0) {
-    LiveTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    handle_ = t.next++;
-    t.objects.insert(handle_, const_cast<TObject*>(this));
-  }
-  return handle_;
+  return Table().HandleOf(const_cast<TObject*>(this), handle_);
 }
 
 bool InHandleRange(qint64 value) { return value >= kFirstHandle; }
@@ -112,9 +154,7 @@
 // Numbers below the first handle, 0 included, are rejected without taking the lock.
 TObject* TObject::FromHandle(qint64 handle) {
   if (!InHandleRange(handle)) return nullptr;
-  LiveTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.objects.value(handle, nullptr);
+  return Table().Find(handle);
 }
 
 TClass TPersistent::StaticClass() {
